Two checks on the generated netlist can pass when an atom is wrong. The reset check only compares the number of reset links with the number of registers, so a register linked twice can hide one that has no reset. The LAB check skips a logic cell, register, RAM or DSP block placed outside the core sites. Both should fail in these cases and name the atom, because the benchmarks rely on this netlist.

The reset check walks the connections, takes those whose source is the reset pin, and adds one to reset_fan_out for each. It then compares that total with mix.registers. The sink's type and port are checked, but its identity is not, so the total counts links and not registers. Suppose a design has two registers, atoms 11 and 12, and the reset drives atom 11 on IN_CLEAR at index 0 and again at index 1. The total is 2, the mix says 2, and the check passes although atom 12 has no reset.

The LAB check has a similar hole. It decides whether an atom belongs to the core from the atom's location: anything below CORE_GID_BASE is skipped. The location is part of what the generator can get wrong, so it is a poor way to choose the atoms to check. CORE_GID_BASE is 0x100000, so a logic cell at 0x22000 leaves the loop at the continue and its LAB is never read. As long as that location exists on the die, nothing fails.

For the reset I collect the sink ids in a set. A second link to the same atom fails at the insertion, and a pass over m_atoms then reports each register that is absent from the set. In the example, the second link to atom 11 fails, atom 12 is named as having no reset, and the set's size is 1 against 2 registers. I keep the comparison with mix.registers, now on the set's size. Together with the insertion check it is as strict as the old total. Comparing only the sizes of two sets would also find the fault, but the failure would not say which register to look at.

For the LABs I choose the core atoms by type: logic cell, register, RAM or DSP. These are the four kinds that GENERATOR_MIX::core() adds up. Such an atom must have a location of at least CORE_GID_BASE, so the logic cell at 0x22000 now fails. The opposite rule also becomes explicit, because any other atom must be below CORE_GID_BASE. Until now an atom of another type on a core site only had to carry a valid LAB. The site ranges the generator declares for pads, PLLs, clock buffers and the other periphery blocks all start below the core range, so the current output should satisfy this.

One detail needs care. The entry is a const JSON object, and indexing it with a missing key is not a safe way to find out that the key is absent. I therefore assert that "lab" is present before reading it, so a core atom without a LAB is a normal test failure with its id. The bounds on the LAB index and the lookup in die_locations stay as they are. The generator itself needs no change, since these checks only state what its design is already meant to satisfy.

@@ -248,15 +248,21 @@
 {
     GENERATOR_MIX mix = generator_mix(GetParam());
     uint32_t reset = 1 + mix.clock_pins;
-    uint32_t reset_fan_out = 0;
+    // The registers by id: a count of links would let a register linked twice
+    // hide one without a reset.
+    std::set<uint32_t> reset_registers;
     for (const nlohmann::json &connection : m_design["connections"])
         if (connection["from"][0] == reset)
         {
-            EXPECT_EQ(atom(connection["to"][0])["type"], ATOM_REGISTER);
+            uint32_t to = connection["to"][0];
+            EXPECT_EQ(atom(to)["type"], ATOM_REGISTER) << to;
             EXPECT_EQ(connection["to"][1], IN_CLEAR);
-            ++reset_fan_out;
-        }
-    EXPECT_EQ(reset_fan_out, mix.registers);
+            EXPECT_TRUE(reset_registers.insert(to).second) << "two reset links, atom " << to;
+        }
+    for (const auto &[id, entry] : m_atoms)
+        if ((*entry)["type"] == ATOM_REGISTER)
+            EXPECT_EQ(reset_registers.count(id), 1u) << "no reset link, atom " << id;
+    EXPECT_EQ(reset_registers.size(), mix.registers);
 }
 
 TEST_P(GeneratedNetlist, PinsSitOnPadsOfNamedPackagePins)
@@ -420,9 +426,20 @@
         die_locations.insert(location["location"].get<uint32_t>());
     for (const auto &[id, entry] : m_atoms)
     {
-        EXPECT_EQ(die_locations.count((*entry)["location"]), 1u) << id;
-        if ((*entry)["location"] < CORE_GID_BASE)
+        // The type, not the location, tells a core atom: a misplaced one
+        // must fail here rather than be skipped.
+        const int type = (*entry)["type"];
+        const bool core = type == ATOM_LOGIC_CELL || type == ATOM_REGISTER || type == ATOM_RAM ||
+                          type == ATOM_DSP;
+        const uint32_t location = (*entry)["location"];
+        EXPECT_EQ(die_locations.count(location), 1u) << id;
+        if (!core)
+        {
+            EXPECT_LT(location, CORE_GID_BASE) << "periphery atom on a core site, atom " << id;
             continue;
+        }
+        EXPECT_GE(location, CORE_GID_BASE) << "core atom off the core sites, atom " << id;
+        ASSERT_TRUE(entry->contains("lab")) << id;
         int lab = (*entry)["lab"];
         EXPECT_GE(lab, 0) << id;
         EXPECT_LT(lab, labs) << id;
